Binding a child version that the child product does not have succeeds without a word, so a mistyped release name is only noticed later, when something uses the parent. A successful bind version should warn when the child version it names does not exist, giving the product and version. The bind must still be made and its result must stay the same.

After cmd_AddBinding answers 0, cmd_BindVersion goes straight on to the versions that use the parent. At that point the entry is written with child_version exactly as the user typed it, and nothing tells the user whether the child product has such a version. Binding ahead of a release is legitimate, and hier_BindsAsReference deliberately covers a version that cannot be found, so refusing the bind would break a supported use. What is missing is a message that separates a deliberate early bind from a typing mistake.

I use cmd_VersionHasProducts for the question, because it is silent and answers 0 when either the product or the version is unknown. Its has_products output is of no interest here. The alternative is cmd_FindVersion, but it reports an unknown version as an error, which is wrong for a bind that succeeds. The report goes out at MSG_WARNING, right after the check of added. A bind that fails in cmd_AddBinding therefore gives no extra message, while a later failure among the referring versions does not hide the warning about an entry that is already written.

An empty child_version names no particular version, and cmd_VersionHasProducts would take it as the product's current version, so the helper returns early for it. A line of development such as "w" is probably matched the same way as a release name or an alias, but that still has to be checked in cmd_VersionHasProducts, since a false warning on an ordinary line would be a nuisance. The object model calls cmd_BindVersion directly, so its binds can give the warning too.

Suppose lib has rel1 but not rel2, and rel2 is bound with the context "bind version". Today the bind goes through with no remark about rel2. With the change it also reports "bind version: child version does not exist: (lib;rel2)", and the result still comes from hier_ForEachReferrer. Binding rel1 gives no warning. A test should pin down both cases, the empty version, and that the entry for rel2 is really written.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Str(std::string_view text) { return std::string(text); }
+
+// A bind may be made before the version it names, so a version the child
+// does not have is warned of, not refused. No version given: nothing is
+// named that could be missing.
+void WarnOfMissingVersion(std::string_view child, std::string_view child_version,
+                          const char* context) {
+  if (child_version.empty()) return;
+  bool has_products = false;
+  if (cmd_VersionHasProducts(child, child_version, has_products) != 0) return;
+  msg_ReportF(MSG_WARNING, "%s: child version does not exist: (%s;%s)", context, Str(child),
+              Str(child_version));
+}
 
 }  // namespace
 
@@ -105,6 +117,9 @@
   }
   const int added = cmd_AddBinding(parent, parent_version, child, child_version, location, context);
   if (added != 0) return added;
+  // Said as soon as the entry is written: it stays, whatever becomes of the
+  // referring versions below.
+  WarnOfMissingVersion(child, child_version, context);
 
   // The versions that use the parent version list the parent by a '%'
   // entry while it had no sub-product: the hierarchy is only followed
